Loading a profile gets the dump rows wrong in two ways. A row that the profile has no name for stays empty, yet its identification box is filled from a file that happens to be called "xx". Each dump that cannot be read also opens an error box of its own in the middle of loading, while later rows and the tool keys still hold their old values. A row should be identified by the name it shows, and read errors should come in one message once the profile is in place. Loading and saving should share one description of the keys. The file format and the debug log stay as they are.

LoadProfile does three jobs in one pass: it interprets profile.gmq, reads the beginning of every dump, and fills the window. The row loop shows the trouble best. It reads the key for a row with an empty default and puts that into the combo box, then reads the same key again with the default "xx" and uses this second result for the debug log and for ReadFirstLine. The two reads agree whenever the key exists with a value that is valid CP932, and disagree when it does not.

The disagreement matters because "xx" is a perfectly good bare file name. IsBareFileName accepts it, so ReadFirstLine goes looking for a file called "xx" in the current folder. Usually there is none, ReadFirstLine answers "?", and FirstWord turns that into an empty text because it holds no blank. The placeholder therefore works by luck, and fails as soon as such a file exists.

Take a profile that has text-1=01.txt and no text-2 key, in a folder that also holds a file "xx" whose first line is "[id=5] sample". Under the present lines the second combo box is empty, while DumpEdits[1] shows "[id=5] ", since FirstWord keeps the first blank. The user sees an unused row that claims to be an identified dump. Under the new lines the name for that row is the empty text, ReadFirstLine gets that empty text, and DumpEdits[1] stays empty.

The second problem is when the errors appear. ShowErrorMessage is called inside the row loop, so with seven unreadable dumps the user dismisses seven boxes. Worse, the box comes up while the window is half filled. A message box probably runs its own event loop, so repaints and other events are handled while the later rows, MeCabKey and EBDumpKey still hold what was there before. The message about refused names has a smaller version of the same fault, because the two keys are assigned after it.

As an example, let text-2 and text-3 name two dumps that exist but cannot be read. Today the first box opens after row 2 has its name but before its identification is cleared, and rows 3 to 7 have not been touched at all; a second box follows for row 3. With the new lines all seven rows, the output name and both tool keys are set first, and then one box shows the two error texts on separate lines. When a single dump fails, the text is exactly the one ReadFirstLine gave, so that message does not change.

The smallest repair would be to replace "xx" with an empty default and collect the errors in a list. I don't want to stop there, because the cause is that LoadProfile works on raw file values while it is changing controls. ProfileValues already describes what a profile holds, and SaveProfile already starts from one. Loading should go through the same type: first obtain the whole ProfileValues, then identify the dumps, then show the result.

So I put two functions, ReadProfile and WriteProfile, side by side in the unnamed namespace. Between them they handle the output name, the kanaflip flag, the seven dump names and the two tool keys. Today these key names, apart from those of the dump rows, are spelled out once in SaveProfile and again in LoadProfile, and a typing slip in either would lose a setting without any compiler complaint. Named constants for the keys remove that risk, and the number of rows gets a name as well.

WriteProfile has to keep the order of the writes. IniFile adds a missing key after the last key of its section, so the order of the calls decides how a new file looks: version, OutputFileName and KanaflipEnable first, then text-1 to text-7, then MeCab_is1 and EBDump. The version is passed in separately because it is not part of ProfileValues, and it should not be: SaveProfile compares those values with provisionalValues_ to see whether the user changed anything.

The defaults have to survive too. A missing output name still gives 出力.txt, a missing flag gives false, and the two tool keys fall back to their own key names, which is why kMeCab and kEBDump serve as both key and default. The rule that only bare names are taken from the profile moves into a small helper with its comment, and it still collects every refused name for the existing message. The output name is checked before the rows, so the names in that message keep their order.

Identification becomes a function that takes the seven names and returns seven first words. It receives the names after the bare-name check, so what is identified is by construction what the combo box shows. A refused name becomes empty, just as the present loop passes an empty text to ReadFirstLine for it. A dump that cannot be read leaves an empty word, which matches the present line.clear(). The names remain relative to the current folder, so the error texts are not altered by a longer path.

The debug log needs some care. Today each row logs the raw value, with "xx" for a missing key and a refused name exactly as it was written. A log is the place where such a marker is useful, and a test may well count or compare its entries. I therefore keep seven log entries with the same texts, now in a loop whose comment says what the "xx" means. That costs a second read of the key, but the result goes nowhere except the log.

The kanaflip box stays a decision of the window, not of the file. ReadProfile returns the stored flag, and LoadProfile still combines it with isEnabled(), so a profile cannot switch the step on when the box is disabled. Putting that test into ReadProfile would make it depend on a control, which is what the separation is meant to avoid.

LoadProfile keeps its signature, so nothing that opens a folder, whether by choosing, dropping or typing, has to change. The caller-visible differences are the empty identification for a row without a key, the single message for unreadable dumps, and the moment at which both messages appear. The new functions use only IniFile, ReadFirstLine, FirstWord and IsBareFileName, which are already in use here; I include the headers for std::array and QStringList since both are now named directly.

Tests should pin the "xx" case with a real file of that name and a profile lacking one text key, expecting an empty identification and an unchanged log entry. A second test should name two unreadable dumps and expect one message containing both errors, with the message hook checking that the last row and EBDumpKey already hold the new profile's values. A third should save a profile and load it again, comparing each field, so that the two halves of the format cannot drift apart.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 #include "frontend/job/dump_list.h"
 #include "frontend/job/folder_watcher.h"
@@ -23,7 +25,68 @@
 const QString kDicTxt = QStringLiteral("DicTxt");
 const QString kOtherApp = QStringLiteral("OtherApp");
 
+const QString kVersion = QStringLiteral("version");
+const QString kOutputFileName = QStringLiteral("OutputFileName");
+const QString kKanaflipEnable = QStringLiteral("KanaflipEnable");
+const QString kMeCab = QStringLiteral("MeCab_is1");
+const QString kEBDump = QStringLiteral("EBDump");
+
+constexpr int kDumpRows = 7;
+using DumpRows = std::array<QString, kDumpRows>;
+
 QString DumpKey(int row) { return QStringLiteral("text-") + QString::number(row); }
+
+// The profile travels with the dumps: only bare names are taken from it,
+// so that no batch writes outside the data folder. Any other name is added
+// to `refused` and gives "".
+QString BareName(const QString& name, QStringList* refused) {
+  if (IsBareFileName(name)) return name;
+  refused->append(name);
+  return QString();
+}
+
+// ReadProfile and WriteProfile belong together: each of the ProfileValues
+// that one writes, the other reads.
+ProfileValues ReadProfile(const IniFile& ini, QStringList* refused) {
+  ProfileValues values;
+  values.outputFileName =
+      BareName(ini.ReadString(kMain, kOutputFileName, QStringLiteral("出力.txt")), refused);
+  values.kanaflipEnable = ini.ReadBool(kMain, kKanaflipEnable, false);
+  for (int i = 0; i < kDumpRows; ++i) {
+    values.dumpNames[i] = BareName(ini.ReadString(kDicTxt, DumpKey(i + 1), QString()), refused);
+  }
+  values.meCabKey = ini.ReadString(kOtherApp, kMeCab, kMeCab);
+  values.ebDumpKey = ini.ReadString(kOtherApp, kEBDump, kEBDump);
+  return values;
+}
+
+void WriteProfile(const ProfileValues& values, const QString& version, IniFile* ini) {
+  ini->WriteString(kMain, kVersion, version);
+  ini->WriteString(kMain, kOutputFileName, values.outputFileName);
+  ini->WriteBool(kMain, kKanaflipEnable, values.kanaflipEnable);
+  for (int i = 0; i < kDumpRows; ++i) {
+    ini->WriteString(kDicTxt, DumpKey(i + 1), values.dumpNames[i]);
+  }
+  ini->WriteString(kOtherApp, kMeCab, values.meCabKey);
+  ini->WriteString(kOtherApp, kEBDump, values.ebDumpKey);
+}
+
+// The first words that identify the dumps `names` of the current folder, ""
+// for an unused row. A dump that cannot be read gives "" and adds its error
+// to `errors`.
+DumpRows IdentifyDumps(const DumpRows& names, QStringList* errors) {
+  DumpRows firstWords;
+  for (int i = 0; i < kDumpRows; ++i) {
+    QString line;
+    QString error;
+    if (ReadFirstLine(names[i], &line, &error)) {
+      firstWords[i] = FirstWord(line);
+    } else {
+      errors->append(error);
+    }
+  }
+  return firstWords;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
   ProfileValues values;
   values.outputFileName = c_.edOutput->text();
   values.kanaflipEnable = c_.CbKanaflip->isChecked();
-  for (int i = 0; i < 7; ++i) values.dumpNames[i] = DumpCombos[i]->currentText();
+  for (int i = 0; i < kDumpRows; ++i) values.dumpNames[i] = DumpCombos[i]->currentText();
   values.meCabKey = MeCabKey;
   values.ebDumpKey = EBDumpKey;
   return values;
@@ -65,14 +128,7 @@
   // writing a profile there would litter every folder on the way.
   if (provisional_ && values == provisionalValues_) return true;
   IniFile ini = IniFile::Load(ProfilePath());
-  ini.WriteString(kMain, QStringLiteral("version"), Version.VersionText);
-  ini.WriteString(kMain, QStringLiteral("OutputFileName"), values.outputFileName);
-  ini.WriteBool(kMain, QStringLiteral("KanaflipEnable"), values.kanaflipEnable);
-  for (int row = 1; row <= 7; ++row) {
-    ini.WriteString(kDicTxt, DumpKey(row), values.dumpNames[row - 1]);
-  }
-  ini.WriteString(kOtherApp, QStringLiteral("MeCab_is1"), values.meCabKey);
-  ini.WriteString(kOtherApp, QStringLiteral("EBDump"), values.ebDumpKey);
+  WriteProfile(values, Version.VersionText, &ini);
   QString error;
   if (!ini.Save(&error)) {
     ShowErrorMessage(this, error);
@@ -89,38 +145,31 @@
 
 void TForm1::LoadProfile() {
   const IniFile ini = IniFile::Load(ProfilePath());
+  QStringList refused;
+  const ProfileValues values = ReadProfile(ini, &refused);
+  for (int row = 1; row <= kDumpRows; ++row) {
+    // "xx" in the log marks a row that the profile has no name for.
+    AddDebugLog(ini.ReadString(kDicTxt, DumpKey(row), QStringLiteral("xx")));
+  }
+  QStringList unread;
+  const DumpRows firstWords = IdentifyDumps(values.dumpNames, &unread);
   // Without MeCab the box was disabled and unchecked when the window was
   // first shown; a profile must not turn the kanaflip step back on.
-  c_.CbKanaflip->setChecked(ini.ReadBool(kMain, QStringLiteral("KanaflipEnable"), false) &&
-                            c_.CbKanaflip->isEnabled());
-  // The profile travels with the dumps: only bare names are taken from it,
-  // so that no batch writes outside the data folder.
-  QStringList refused;
-  const auto bare = [&refused](const QString& name) {
-    if (IsBareFileName(name)) return name;
-    refused << name;
-    return QString();
-  };
-  c_.edOutput->setText(
-      bare(ini.ReadString(kMain, QStringLiteral("OutputFileName"), QStringLiteral("出力.txt"))));
-  for (int row = 1; row <= 7; ++row) {
-    DumpCombos[row - 1]->setEditText(bare(ini.ReadString(kDicTxt, DumpKey(row), QString())));
-    const QString name = ini.ReadString(kDicTxt, DumpKey(row), QStringLiteral("xx"));
-    AddDebugLog(name);
-    QString line;
-    QString error;
-    if (!ReadFirstLine(IsBareFileName(name) ? name : QString(), &line, &error)) {
-      ShowErrorMessage(this, error);
-      line.clear();
-    }
-    DumpEdits[row - 1]->setText(FirstWord(line));
-  }
+  c_.CbKanaflip->setChecked(values.kanaflipEnable && c_.CbKanaflip->isEnabled());
+  c_.edOutput->setText(values.outputFileName);
+  for (int i = 0; i < kDumpRows; ++i) {
+    DumpCombos[i]->setEditText(values.dumpNames[i]);
+    DumpEdits[i]->setText(firstWords[i]);
+  }
+  MeCabKey = values.meCabKey;
+  EBDumpKey = values.ebDumpKey;
+  // The messages wait until the whole profile is in place, so that none of
+  // them stands over a window that is half the old profile.
+  if (!unread.isEmpty()) ShowErrorMessage(this, unread.join(u'\n'));
   if (!refused.isEmpty()) {
     ShowErrorMessage(this, QStringLiteral("%1 の次の名前はデータフォルダのファイル名ではないため読み込みません:\n%2")
                                .arg(ProfilePath(), refused.join(u'\n')));
   }
-  MeCabKey = ini.ReadString(kOtherApp, QStringLiteral("MeCab_is1"), QStringLiteral("MeCab_is1"));
-  EBDumpKey = ini.ReadString(kOtherApp, QStringLiteral("EBDump"), QStringLiteral("EBDump"));
 }
 
 void TForm1::RememberProfilePath(OpenReason reason) {
